The history, the device choice and the about box show facts that belong in service notes, but they are hard to get out of the program. Ctrl+C in the two lists takes a single cell or line, and the about box offers no copying.

Let the user copy from these three windows by Ctrl+C or a context menu:
- **History:** the selected rows, or all rows if none is selected, as a table with headings and times to the second. Several rows must be selectable.
- **Device choice:** the selected device with its information, or all devices if none is selected.
- **About box:** the version text.

The history dialog decodes the packed date and time of up to eight slots, writes them into a list and then has no further use for them. The list is set to select whole rows, yet nothing here handles copying. What remains is Qt's own handling of the copy key in an item view, which puts the text of the current cell on the clipboard. A user who wants the history in a service report therefore has to copy cell by cell or retype it.

The device choice has the same gap in another form. Each list entry carries an index into `devices_`, where the list text and the information lines are stored, but the copy key takes only the entry's own line. The about box writes the version into the control `IDC_ABOUT_TEXT` and offers no copying at all, although the version is the first thing a service note needs.

For the history I want a real table on the clipboard. Plain text with tabs between the columns suits spreadsheets and editors, while an HTML table keeps the columns in a word processor. Both forms fit into one `QMimeData`, and the receiving program picks the one it prefers. The headings go first, because a date, a name and a comment pasted alone don't explain themselves.

The simplest source for the cells would be the list's own texts. I decide against that for the time, because the list uses `QLocale::ShortFormat`, which usually leaves out the seconds and changes with the language. The slot stores the seconds, and two downloads within one minute should remain distinguishable. So I decode the slots into rows first, fill the list from these rows and copy from the same rows. The display keeps its short format, and the clipboard gets year, month, day and a time with seconds.

Take a slot with the date 0x0F0307E8 and the time 0x001E0A09, the user SERVICE and the comment "Line 2". The present lines show it with the short local form of 15 March 2024, 09:10. Ctrl+C with the user cell current gives just "SERVICE". With the new lines the clipboard holds the heading line and then "2024-03-15 09:10:30", "SERVICE" and "Line 2", separated by tabs.

The decoding itself must not change. A slot whose date or time is invalid, such as one of all zeros, is still passed over, and the remaining slots keep their order. Because such a slot never enters the row vector, item n of the list always corresponds to element n of the vector. That is what lets the copy find its data by list index, and it replaces the separate `row` counter.

Copying several rows only makes sense if several can be selected, so the history list gets `ExtendedSelection`. This is a visible change, but the selection has no other use in these lines. If nothing is selected, the whole history is copied. I prefer that to doing nothing, because the list opens without a selection and the whole history is the most likely wish.

The device choice follows the same rule with a different format. It has no column headings, and a device's information consists of several lines, so a table would not fit well. Instead, each device becomes a block: its list text on the first line and its information lines indented below. Suppose the list text is "CAN_1       CAN_KRAX" and the information is "Node A" and "Serial 17". Today Ctrl+C gives the first line alone, whereas the new lines give that line followed by the two indented ones. An empty line separates two devices. The index stored with `SetItemData` leads to the device, so the result stays right if the list orders its rows differently from `devices_`.

Texts from a module can contain anything, including a tab or a line break. In a tab-separated table such a character would shift the columns or start a false row, so I turn every control character in a cell into a space. In the HTML form the cell is also escaped; otherwise a comment such as "temp < 40" could lose its end when it is pasted into a word processor.

The command needs a label, and the program's text table is outside this change. `QLineEdit::tr("&Copy")` gives the label that Qt uses in the context menu of its edit fields, so the new entry reads the same as the one there, in whatever language Qt's translations supply. A fixed English or German literal would be worse, because the program can change its language.

I use a `QAction` on the widget with the standard copy key and let `Qt::ActionsContextMenu` build the menu from it. An event filter or an overridden key handler would need more code, and an override would need a declaration in the header. The action's shortcut applies to the whole window, so Ctrl+C also works while the focus is on a button. An edit field with the focus still claims the key for its own selection, because Qt's edit fields accept it before shortcuts are tried.

For the about box the action sits on the dialog itself. A right click on a plain label is passed on to its parent, so the menu opens over the text as well. I could have made the label's text selectable instead, but keyboard selection would let it take the focus, and the user would have to select the text before copying. The copied text comes from the control, so it is exactly what the box shows, including the case where the version is empty.

There are a few small states to cover. If the history can't be read, the dialog is about to close, and the early return leaves it without the action. If the history was read but has no valid slot, or the scan result has no device, the action exists but is disabled, so a heading line alone never overwrites the clipboard. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted. The history's callback holds its own copy of the rows, so a later change of the program's state can't alter what the open window copies.

Tests should fill two history slots and leave an all-zero slot between them. They should then check three things: the list shows two rows, a copy without a selection gives a heading line and two rows with seconds, and a copy with the second row selected gives the heading line and that row alone. A comment with a tab and a "<" pins the cell handling in both formats. For the device choice, one test should copy with a selection and one without, and for the about box it is enough to compare the clipboard with the text of `IDC_ABOUT_TEXT`. Triggering the action directly keeps these tests independent of whether the window is active.

@@ -1,10 +1,14 @@
 // The worker dialogs of the transfers, the history, the scan and the choice
 // of a device, the settings dialogs, the about box and the help.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
@@ -67,6 +71,69 @@
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_name;
     const char* u = std::getenv("USER");
     return u ? u : "";
+}
+
+} // namespace
+
+// ---- the clipboard ----------------------------------------------------------
+
+namespace {
+
+// A table on its way to the clipboard: the headings, then the rows with one text per column.
+struct ClipTable {
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+// A tab or a line break inside a text would start a new column or row where the table is pasted,
+// so every control character becomes a space.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of the plain form: the cells with tabs between them.
+QString PlainLine(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells) texts += CellText(cell);
+    return texts.join(QLatin1Char('\t')) + "\n";
+}
+
+// One row of the HTML form; `tag` is "th" for the headings and "td" for the data.
+QString HtmlLine(const QStringList& cells, const QString& tag) {
+    QString html = "<tr>";
+    for (const QString& cell : cells)
+        html += "<" + tag + ">" + CellText(cell).toHtmlEscaped() + "</" + tag + ">";
+    return html + "</tr>";
+}
+
+// Puts the table on the clipboard in two forms, of which the receiving program takes the one it
+// prefers: plain text for editors and spreadsheets, HTML for word processors.
+void CopyTable(const ClipTable& table) {
+    QString plain = PlainLine(table.headings);
+    QString html = "<table>" + HtmlLine(table.headings, "th");
+    for (const QStringList& row : table.rows) {
+        plain += PlainLine(row);
+        html += HtmlLine(row, "td");
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
+}
+
+// Gives `w` a context menu with the copy command, which the standard copy keys call from anywhere
+// in its window. An edit field with the focus keeps these keys for its own selection.
+QAction* AddCopyAction(QWidget* w, std::function<void()> copy) {
+    // The label of Qt's own edit fields, so that both menus read the same in every language.
+    auto* action = new QAction(QLineEdit::tr("&Copy"), w);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, w, [copy = std::move(copy)] { copy(); });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -387,6 +454,64 @@
 
 // ---- history ----------------------------------------------------------------
 
+namespace {
+
+// The columns of the list and of the copied table: the heading's text id and the least width.
+struct HistoryColumn {
+    int heading;
+    int width;
+};
+const HistoryColumn kHistoryColumns[] = {
+    {dl::T_DATE_TIME, 120},
+    {dl::T_USER_NAME, 80},
+    {dl::T_COMMENT, 180},
+};
+
+// One download of the history, decoded from its slot.
+struct HistoryRow {
+    QDateTime when;
+    QString user, comment;
+};
+
+// The used slots of the history in the program's state, in the order of the slots.
+std::vector<HistoryRow> HistoryRows(const dl::DownloadState& s) {
+    std::vector<HistoryRow> rows;
+    for (size_t i = 0; i < 8; ++i) {
+        // The date holds the year in its low 16 bits, then the month and the day in a byte each;
+        // the time holds hour, minute and second from the lowest byte up. So 0x0F0307E8 is 15
+        // March 2024 and 0x001E0A09 is 09:10:30.
+        const uint32_t d = s.HistoryDate[i], t = s.HistoryTime[i];
+        const QDate date(int(d & 0xFFFF), int((d >> 16) & 0xFF), int(d >> 24));
+        const QTime time(int(t & 0xFF), int((t >> 8) & 0xFF), int((t >> 16) & 0xFF));
+        // A slot without a real date and time, such as one of all zeros, is passed over, so the
+        // rows have no gaps.
+        if (!date.isValid() || !time.isValid()) continue;
+        rows.push_back({QDateTime(date, time), QString::fromUtf8(s.HistoryUser[i].c_str()),
+                        QString::fromUtf8(s.HistoryComment[i].c_str())});
+    }
+    return rows;
+}
+
+// The rows selected in `list`, or all of them when none is selected. Item n of the list shows
+// rows[n].
+ClipTable HistoryTable(const WinListCtrl& list, const std::vector<HistoryRow>& rows) {
+    std::vector<int> chosen;
+    for (int n = list.GetNextSelected(); n >= 0; n = list.GetNextSelected(n)) chosen.push_back(n);
+    if (chosen.empty())
+        for (int n = 0; n < int(rows.size()); ++n) chosen.push_back(n);
+    ClipTable table;
+    for (const HistoryColumn& column : kHistoryColumns) table.headings += T(column.heading);
+    for (int n : chosen) {
+        const HistoryRow& row = rows[size_t(n)];
+        // Unlike the list's short form, this one has the seconds, sorts as text and does not
+        // depend on the language.
+        table.rows.push_back({row.when.toString("yyyy-MM-dd HH:mm:ss"), row.user, row.comment});
+    }
+    return table;
+}
+
+} // namespace
+
 CHistoryDialog::CHistoryDialog(dl::CDownloadApp& app, dl::Client& client, QWidget* parent)
     : WinDialog(&HistoryTemplate(), parent), app_(app), client_(client) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -396,17 +521,17 @@
     WinDialog::OnInitDialog();
     list_ = static_cast<WinListCtrl*>(GetDlgItem(IDC_HISTORY_LIST));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(false);
-    // A column is at least as wide as its heading in the font shown.
-    const auto column = [this](int n, const QString& heading, int width) {
-        // The 16 pixels are room around the heading. In a column of 120, a heading of 110 pixels
-        // gives 126, while one of 90 leaves it at 120.
-        list_->InsertColumn(n, heading,
-                            std::max(width, list_->header()->fontMetrics().horizontalAdvance(heading) + 16));
-    };
-    column(0, T(dl::T_DATE_TIME), 120);
-    column(1, T(dl::T_USER_NAME), 80);
-    column(2, T(dl::T_COMMENT), 180);
+    for (int n = 0; n < int(std::size(kHistoryColumns)); ++n) {
+        // A column is at least as wide as its heading in the font shown. The 16 pixels are room
+        // around the heading. In a column of 120, a heading of 110 pixels gives 126, while one of
+        // 90 leaves it at 120.
+        const QString heading = T(kHistoryColumns[n].heading);
+        const int needed = list_->header()->fontMetrics().horizontalAdvance(heading) + 16;
+        list_->InsertColumn(n, heading, std::max(kHistoryColumns[n].width, needed));
+    }
     WindowUi ui(app_.s);
     // The history is read here in one go, without a job or ticks, and lands in the program's
     // state, from which the rows below are filled.
@@ -415,23 +540,16 @@
         Later(this, [this] { QDialog::done(IDCANCEL); });
         return TRUE;
     }
-    const dl::DownloadState& s = app_.s;
-    int row = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        // The date holds the year in its low 16 bits, then the month and the day in a byte each;
-        // the time holds hour, minute and second from the lowest byte up. So 0x0F0307E8 is 15
-        // March 2024 and 0x001E0A09 is 09:10:30.
-        const uint32_t d = s.HistoryDate[i], t = s.HistoryTime[i];
-        const QDate date(int(d & 0xFFFF), int((d >> 16) & 0xFF), int(d >> 24));
-        const QTime time(int(t & 0xFF), int((t >> 8) & 0xFF), int((t >> 16) & 0xFF));
-        // A slot without a real date and time, such as one of all zeros, is passed over. `row`
-        // counts apart from `i`, so the list has no gaps.
-        if (!date.isValid() || !time.isValid()) continue;
-        list_->InsertItem(row, QLocale().toString(QDateTime(date, time), QLocale::ShortFormat));
-        list_->SetItemText(row, 1, QString::fromUtf8(s.HistoryUser[i].c_str()));
-        list_->SetItemText(row, 2, QString::fromUtf8(s.HistoryComment[i].c_str()));
-        ++row;
-    }
+    const std::vector<HistoryRow> rows = HistoryRows(app_.s);
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const HistoryRow& row = rows[size_t(n)];
+        list_->InsertItem(n, QLocale().toString(row.when, QLocale::ShortFormat));
+        list_->SetItemText(n, 1, row.user);
+        list_->SetItemText(n, 2, row.comment);
+    }
+    // The command keeps its own copy of the rows, so it always copies what this window shows.
+    QAction* copy = AddCopyAction(list_, [list = list_, rows] { CopyTable(HistoryTable(*list, rows)); });
+    copy->setEnabled(!rows.empty());
     return TRUE;
 }
 
@@ -525,6 +643,19 @@
 }
 
 // ---- device choice ----------------------------------------------------------
+
+namespace {
+
+// A device as text for the clipboard: its line in the list, then its information lines, indented
+// so that the devices stand out when several are copied.
+QString DeviceText(const dl::ScanDevice& d) {
+    QString text = QString::fromUtf8(d.listText.c_str()).trimmed() + "\n";
+    const QStringList info = QString::fromUtf8(d.info.c_str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : info) text += "    " + line.trimmed() + "\n";
+    return text;
+}
+
+} // namespace
 
 CScanResultDialog::CScanResultDialog(std::string resultFile, QWidget* parent)
     : WinDialog(&ScanResultTemplate(), parent), file_(std::move(resultFile)) {
@@ -557,6 +688,18 @@
         // even if the list orders its rows differently.
         list_->SetItemData(at, quintptr(i));
     }
+    QAction* copy = AddCopyAction(list_, [this] {
+        // The selected device, or all of them in the order of the list when none is selected.
+        const int sel = list_->GetCurSel();
+        QStringList blocks;
+        for (int row = 0; row < list_->GetCount(); ++row) {
+            if (sel >= 0 && row != sel) continue;
+            blocks += DeviceText(devices_[size_t(list_->GetItemData(row))]);
+        }
+        // Each block ends its last line, so the join leaves an empty line between two devices.
+        QGuiApplication::clipboard()->setText(blocks.join(QLatin1Char('\n')));
+    });
+    copy->setEnabled(!devices_.empty());
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     // Called once by hand to bring the info text, `choice_` and the OK button into line with the
     // initial selection.
@@ -700,6 +843,11 @@
     char t[256];
     std::snprintf(t, sizeof t, dl::Text(dl::T_VERSION), version.c_str());
     SetWindowText(GetDlgItem(IDC_ABOUT_TEXT), QString::fromUtf8(t));
+    // The command belongs to the whole box: a right click on the text reaches the dialog, because
+    // a plain label passes it on.
+    AddCopyAction(this, [this] {
+        QGuiApplication::clipboard()->setText(GetWindowText(GetDlgItem(IDC_ABOUT_TEXT)));
+    });
     return TRUE;
 }
 
